The rules tests leave several choices between competing marks unpinned. Nothing checks which manoeuvre counts when several marks arrive together, or that "Separar" wins over a disarm. The value that goes with a spell's save is checked only when Fortitude is present, and a spell that asks no save is not checked at all. Also missing are the removal of "A#" marks and a non-numeric resistance field whose fallback is too low. Both hubs take these decisions from the same functions, so a silent change would alter play on both sides. Please cover these cases without loosening any existing check.

The functions in Regras decide, for the master's tracker and the player's sheet alike, what a record aimed at a combatant means. Several of them choose between fields that can arrive together, and their declarations state the order: FORT, VON, REF for a spell's save, and AGA, IMB, ATP, ENC for a manoeuvre. The opening comment of the tests lists save marks, the touch figure, spell resistance and the test an action asks. It does not mention manoeuvres or disarming, and the tests have no case for them.

The save checks look more complete than they are. TesteMagia("", "14", "15") is checked only for its nome, "Teste de Vontade", and TesteMagia("13", "14", "15") only for its valor, "13". An implementation that returned the Vontade name together with the REF value "14" would satisfy both. The parameters are declared as fort, ref, von, while the priority is FORT, VON, REF, so a mix-up between the last two is an easy mistake to make. With the new table, the input "", "14", "15" must also give the valor "15", and that faulty implementation fails.

The same table holds FORT with only one of the other two fields, and REF alone, which must give "14". Each of these rows also expects a non-empty nome, because the declaration reserves the empty name for a spell that asks no save. That last situation gets its own check with three empty fields. I do not write out the Fortitude and Reflexos names for this function: the declaration does not spell them, and the order can be pinned without them.

Spell resistance has a similar hole. A field that is no whole number reads as semNumero, but the one present case is SuperaRM("x", 20, 99), which is true. Code that simply let any non-numeric field through would pass it. Adding SuperaRM("x", 20, 0), which must be false, shows that the fallback is really compared with the resistance. SuperaRM("x", 20, 20), which must be true, fixes the boundary, since reaching the resistance is enough.

For manoeuvres, the contract fixes the order and the empty result when no mark is set, but it does not give the text of each kind. I therefore obtain the four kinds by calling TipoManobra with one mark at a time and use those results as the expected values for the combinations. TipoManobra(true, false, false, true), for example, must equal the result for AGA alone. Writing guessed strings into the test would tie it to wording that the declaration does not promise.

Comparing results with each other has a weakness: if the function returned one constant for any mark, the combinations would still agree. To close that, the four single-mark results must be distinct and none of them may be empty. QStringList does this with removeDuplicates, which returns the number of entries it removed, so 0 is the expected count. The type already comes in through the included headers, so no new include is needed. Disarming is simpler, because the declaration quotes "Separar" as the winner. I expect that text for the sunder mark alone and for both marks, and a different text for the disarm mark alone. The result with neither mark is not documented, so I leave it unasserted.

SemAutomatico is declared to remove every "A#". The useful input is one where the mark occurs twice, because removing only the first would otherwise go unnoticed: "<PRC>A#07>[A#x|" must become "<PRC>07>[x|". A text without the mark, "<FOR>2|", must come back unchanged. These checks fit beside the NoPortador check, which also concerns a rewrite of benefit text.

I leave out the sentences shown for grabs, overruns and disarms, and the opportunity flag, because the declarations do not say enough to derive exact expectations. The existing assertions all stay as they are, and the program itself does not change. The opening comment needs to name the save a spell asks and the manoeuvre and disarm kinds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The decisions both hubs take on what is aimed at their combatants: the save marks of a
-// spell's benefit strings, the touch figure of an armour-class text, spell resistance
-// and the test an action asks.
+// spell's benefit strings, the touch figure of an armour-class text, spell resistance,
+// the save a spell asks, the test an action asks and the kind of a manoeuvre or disarm.
 #include "ComandosAlvo.h"
 
 #include "PrintQt.h"
@@ -35,6 +35,9 @@
         EXPECT_EQ(b.fracasso, c.frcSai) << c.frc.toStdString();
     }
     EXPECT_EQ(Regras::NoPortador("<ALV>1|<alv>2|<ALV>0"), "<ALV>0|<ALV>0|<ALV>0");
+    // Every automatic mark goes, not just the first; the rest of the text stays.
+    EXPECT_EQ(Regras::SemAutomatico("<PRC>A#07>[A#x|"), "<PRC>07>[x|");
+    EXPECT_EQ(Regras::SemAutomatico("<FOR>2|"), "<FOR>2|");
 }
 
 TEST(ComandosAlvo, TouchResistanceAndTests)
@@ -48,9 +51,27 @@
     EXPECT_TRUE(Regras::SuperaRM("20", 20, 0));
     EXPECT_FALSE(Regras::SuperaRM("18", 20, 0));
     EXPECT_TRUE(Regras::SuperaRM("x", 20, 99));
+    // The fallback of a field that is no number is compared like any other figure.
+    EXPECT_TRUE(Regras::SuperaRM("x", 20, 20));
+    EXPECT_FALSE(Regras::SuperaRM("x", 20, 0));
 
     EXPECT_EQ(Regras::TesteMagia("", "14", "15").nome, "Teste de Vontade");
     EXPECT_EQ(Regras::TesteMagia("13", "14", "15").valor, "13");
+    // FORT, then VON, then REF, although REF is passed before VON.
+    struct Caso {
+        QString fort, ref, von, valor;
+    } casos[] = {
+        {"13", "14", "", "13"},
+        {"13", "", "15", "13"},
+        {"", "14", "15", "15"},
+        {"", "14", "", "14"},
+    };
+    for (const Caso &c : casos) {
+        const Regras::TTesteAlvo t = Regras::TesteMagia(c.fort, c.ref, c.von);
+        EXPECT_EQ(t.valor, c.valor);
+        EXPECT_FALSE(t.nome.isEmpty()) << c.valor.toStdString();
+    }
+    EXPECT_TRUE(Regras::TesteMagia("", "", "").nome.isEmpty());
     EXPECT_EQ(Regras::DuracaoMagia("<ROD>3 rodadas|", "9"), "3");
     EXPECT_EQ(Regras::DuracaoMagia("<FOR>2|", "9"), "9");
     const auto nome = [](int id) { return id == 7 ? U("Equilíbrio") : QString(); };
@@ -61,6 +82,28 @@
     EXPECT_EQ(Regras::TesteAcao("<CDA>15|<PRC>07[A#2]|", nome), U("Teste de Equilíbrio"));
     EXPECT_EQ(Regras::TesteAcao("<CDA>15|<PRC>7[A#2]|", nome), U("Teste de Equilíbrio"));
     EXPECT_EQ(Regras::TesteAcao("<CDA>15|<PRC>[A#2]|", nome), "");
+}
+
+// The first mark present, in the order AGA, IMB, ATP, ENC, names the manoeuvre.
+TEST(ComandosAlvo, ManoeuvreAndDisarmKinds)
+{
+    const QString aga = Regras::TipoManobra(true, false, false, false);
+    const QString imb = Regras::TipoManobra(false, true, false, false);
+    const QString atp = Regras::TipoManobra(false, false, true, false);
+    const QString enc = Regras::TipoManobra(false, false, false, true);
+    QStringList tipos{aga, imb, atp, enc};
+    EXPECT_FALSE(tipos.contains(QString()));
+    EXPECT_EQ(tipos.removeDuplicates(), 0);
+
+    EXPECT_EQ(Regras::TipoManobra(true, true, true, true), aga);
+    EXPECT_EQ(Regras::TipoManobra(true, false, false, true), aga);
+    EXPECT_EQ(Regras::TipoManobra(false, true, true, true), imb);
+    EXPECT_EQ(Regras::TipoManobra(false, false, true, true), atp);
+    EXPECT_EQ(Regras::TipoManobra(false, false, false, false), "");
+
+    EXPECT_EQ(Regras::TipoDesarme(false, true), "Separar");
+    EXPECT_EQ(Regras::TipoDesarme(true, true), "Separar");
+    EXPECT_NE(Regras::TipoDesarme(true, false), "Separar");
 }
 
 TEST(ComandosAlvo, ActionOriginAndSpellNames)
